The tests that run a progress reporter always start it for channel "live" and kind "install", and none checks those two values in the events it sends. A reporter that mislabelled its events would go unnoticed. Cover a run with another channel and kind, and check both in every event sent during that run.

`ReporterRun::go` builds its `ProgressReporter` with the literals "live" and "install", so a test that goes through this helper cannot choose another pair. The send callback keeps each payload as parsed JSON, which means the labels are already there to be read. What is missing is a way to vary them and a check on them. The page presumably uses both fields to tell which job an event belongs to, so a wrong label would matter even when the counters are right.

I let `go` take the channel and the kind as trailing parameters that default to "live" and "install". Calls that pass just the tick count and the engine callback then still build the same reporter. The alternative is to construct a `ProgressReporter` by hand in the new test, but that would repeat the callback that collects events and stops the reporter, as well as the clock hook. Both values are strings that sit next to each other in the constructor, so the test should use two different values, neither of them a default. That way a swapped pair or a fixed label fails.

Take a reporter that wrongly sends "install" as the kind of every event. Under the present helper its output equals what a correct reporter sends, because "install" is also what it was given. With "test" and "verify" passed in, the same fault gives "install" where "verify" is expected, and the check fails at event 0. If the labels were right in the first event and lost later, the loop would name the index of the first wrong event.

The run lasts three events, at 0, 250 and 500 ms, so the labels are checked after pauses as well as at the start. The engine callback sets `filesChecked` to the elapsed time divided by 250 ms. The first event should therefore show 0 and the last 2, which proves that the events are separate readings of moving counters and not one payload sent three times. I derive the counter from the elapsed time and not from the number of callback calls, so the expected value rests on the clock alone. The size is asserted before the loop, so an empty list cannot pass.

@@ -142,9 +142,11 @@
 
     // Runs the reporter on this thread until it has sent `ticks` events. The send callback stops
     // it from inside, so run() returns after that event.
-    void go(std::size_t ticks, std::function<void(std::chrono::nanoseconds)> engine) {
+    // `channel` and `kind` are what the reporter is told to label its events with.
+    void go(std::size_t ticks, std::function<void(std::chrono::nanoseconds)> engine,
+            const std::string& channel = "live", const std::string& kind = "install") {
         ProgressReporter reporter(
-            "live", "install", progress,
+            channel, kind, progress,
             [&](std::string payload) {
                 events.push_back(json::parse(payload));
                 event_times.push_back(clock.elapsed());
@@ -187,6 +189,22 @@
     EXPECT_DOUBLE_EQ(last["eta"].get<double>(), 4.0);
 }
 
+TEST(ProgressReporter, EveryEventCarriesItsChannelAndKind) {
+    ReporterRun run;
+    // One more file is checked in each pause, so the three events differ in their counters but not in their labels.
+    const auto engine = [&](std::chrono::nanoseconds elapsed) {
+        run.progress->filesChecked = static_cast<std::uint64_t>(elapsed / 250ms);
+    };
+    run.go(3, engine, "test", "verify");
+    ASSERT_EQ(run.events.size(), 3u);
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        EXPECT_EQ(run.events[i]["channel"], "test") << "event " << i;
+        EXPECT_EQ(run.events[i]["kind"], "verify") << "event " << i;
+    }
+    EXPECT_EQ(run.events.front()["filesChecked"], 0u);
+    EXPECT_EQ(run.events.back()["filesChecked"], 2u);
+}
+
 TEST(ProgressReporter, StoppedDuringThePauseSendsNothingMore) {
     FakeClock clock;
     auto progress = std::make_shared<hy::core::JobProgress>();
